Road signs for the driving-school levels

The only roadside sign in these levels is the speed sign, and its plate hangs in the air with nothing under it. A learner who misses an instruction gets no reminder by the road. Put the speed sign on a post, and add signs on the right-hand verge for the stop line, the road works, the bridge over the gorge, the traffic light and the two turns of the indicator level. The turn signs should show which way to go. Signs are only for looks: they must not block a car or trigger anything.

The slow level already has the beginnings of a road sign. `SpeedSign` is one call to `block`, centred at (6.5, 1.5, 45) with a size of 1.2 by 1.2 by 0.1, in the marking colour and with `solid` set to false. The plate therefore reaches from 0.9 to 2.1 above the ground, and nothing in that call fills the space below it, so the sign floats.

The other places that need attention rely on zones, and a zone is a trigger with no visible shape. `SignalInstruction` sits at z = 40 and `LeftSignal` at x = 90, and once the car has passed them the driver has to remember what was said. A driving school teaches people to read the roadside, so a sign between the advice and the place it concerns is a natural addition.

I want one helper for the sign itself, because the same plate and post are needed in several levels. `roadSign` takes a name, a ground position, a heading and a colour. It keeps the present plate dimensions and derives the post from them: the underside of the plate is 1.5 minus half of 1.2, which is 0.9, so the post is 0.9 tall and centred at 0.45. The post meets the plate exactly, and it will still do so if somebody changes either constant.

For `SpeedSign` this means the block of that name keeps its centre, size, colour, yaw and lack of a collider. The one difference is a second block, `SpeedSignPost`, between the ground and the plate. I considered an empty parent object holding plate and post as children, which would be tidier in the hierarchy. However, the name `SpeedSign` would then belong to an object without a mesh, and anything that looks it up by name would get something different. Flat siblings in the level avoid that.

The turn signs need a picture, since a plain yellow plate cannot say left or right. `signMark` adds one thin block to a plate, with an offset and a size measured across and up the plate as the driver sees it. It is 0.14 thick against 0.1 for the plate, so it stands 0.02 proud of each face and does not flicker against it. Three such blocks make a simple arrow: a shaft, a tall head and a shorter tip.

Orientation is where this could easily go wrong. On the east road the driver heads +x, so the sign has a yaw of 90, and the driver's right is -z instead of +x. `signMark` rotates the right vector by the yaw, using the engine's own `Quat`, whose documented convention is that positive yaw turns +z towards +x. For `TurnLeftSign` at (100, 103.5) the head has an offset of -0.26, which puts it at z = 103.76, on the driver's left. The shaft has an offset of +0.1 and lands at z = 103.4. Adding the offset to x regardless of yaw would stack the parts one behind the other along the road.

For `TurnRightSign` at (6.5, 90) the yaw is 0 and the right vector is simply +x, so the head lands at x = 6.76 and the tip at x = 6.88. The tip ends 0.44 from the centre of the plate, inside its half width of 0.6. Left and right use the same three calls with `side` as a sign, so the two arrows are mirror images by construction.

The positions follow the layout of each level. The default road is 10 wide, so its edge is 5 from the centre line, and 6.5 puts a plate 1.2 wide entirely on the verge. The stop sign stands level with the stop line at z = 71.5. The road-works sign stands at z = 90, well before the first cone at 117. The bridge deck is centred on z = 125 and 30 long, so it begins at 110, and its warning at z = 100 gives 10 of notice. The signal sign at z = 60 lies between its instruction at 40 and the stop line at 80.

In the indicator level both turn signs stand 10 past their instruction zone and 15 short of their junction. The driver thus hears the advice first, then sees the arrow, and still has room to act. On the east road, whose centre is z = 110, the right-hand verge is the lower side, which gives z = 103.5.

Colour carries the rest of the meaning, and the palette in `colors` is enough. Red marks the stop, yellow marks a warning, and the speed sign stays in the marking colour. For the signal sign I prefer a dark plate with small red, yellow and green squares, because a yellow square would vanish on a yellow plate. The real lamps are recognised by tags such as "RedSignal". The squares get no tag from this code, so they should not be taken for lamps.

Each new block passes false for `solid`, so no collider comes with it and a car that strays onto the verge drives through. That matches how `SpeedSign` already behaves, and it leaves the routes alone because there is nothing new to avoid. None of these blocks is a trigger either. The comment at the top of the file tells maintainers what must move along with a road, so signs belong in that list, together with the rule for where they stand.

A test could build the slow level, find `SpeedSign` and `SpeedSignPost`, and check that the top of the post equals the bottom of the plate at 0.9. The more valuable check is on the indicator level: `TurnRightSignTip` should have a larger x than `TurnRightSign`, and `TurnLeftSignTip` a larger z than `TurnLeftSign`, which pins both the side and the rotation. It is also worth asserting that none of the sign blocks has a collider.

@@ -4,7 +4,9 @@
  * right-hand lane heading +z, and four of the levels stay on that line while the last turns right
  * and then left. Instruction zones lie ahead of the place they concern, so the driver meets the
  * advice first. Each function also stores its start marker in m.start. Positions are plain numbers
- * that depend on each other, so moving a road means moving its zones, hazards and route too.
+ * that depend on each other, so moving a road means moving its zones, signs, hazards and route too.
+ * Road signs stand on the right-hand verge, 6.5 from the road's centre line, level with the place
+ * they concern or ahead of it. They are only for looks: nothing collides with them.
  */
 #include "scenes/gameplay/LevelKit.h"
 #include "scenes/gameplay/Levels.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr Color kParked[] = {{0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.2f, 0.25f, 1}, {0.6f, 0.1f, 0.1f, 1}};
+
+// The plate of a road sign is a square with sides of kSignPlate, centred kSignHeight above ground.
+constexpr float kSignPlate = 1.2f;
+constexpr float kSignHeight = 1.5f;
+
+// A road sign for drivers heading along `yaw`: a square plate called `name` on a post. Neither is
+// solid, so a car that strays onto the verge is not stopped by it.
+void roadSign(GameObject& level, const std::string& name, Vec2 at, float yaw, Color color) {
+    const float underside = kSignHeight - kSignPlate * 0.5f;
+    block(level, name, {at.x, kSignHeight, at.y}, {kSignPlate, kSignPlate, 0.1f}, color, yaw, false);
+    block(level, name + "Post", {at.x, underside * 0.5f, at.y}, {0.1f, underside, 0.1f}, colors::concrete,
+          yaw, false);
+}
+
+// One part of the picture on the sign at `at`. `offset` and `size` are measured across and up the
+// plate as the driver sees it, so a positive offset.x is to the driver's right.
+void signMark(GameObject& level, const std::string& name, Vec2 at, float yaw, Vec2 offset, Vec2 size,
+              Color color) {
+    // The driver's right is +x when heading +z, and -z when heading +x.
+    const Vec3 right = engine::Quat::euler(0, yaw, 0) * Vec3::right();
+    const Vec3 centre = Vec3{at.x, kSignHeight + offset.y, at.y} + right * offset.x;
+    // Slightly thicker than the plate, so that it shows on the plate's face.
+    block(level, name, centre, {size.x, size.y, 0.14f}, color, yaw, false);
+}
+
+// A yellow sign with an arrow across it; `side` is 1 for a right turn and -1 for a left turn.
+void turnSign(GameObject& level, const std::string& name, Vec2 at, float yaw, float side) {
+    roadSign(level, name, at, yaw, colors::yellowLine);
+    // The three parts touch: the shaft ends at 0.2 from the middle, the head at 0.32, the tip at 0.44.
+    signMark(level, name + "Shaft", at, yaw, {-0.1f * side, 0}, {0.6f, 0.16f}, colors::asphalt);
+    signMark(level, name + "Head", at, yaw, {0.26f * side, 0}, {0.12f, 0.6f}, colors::asphalt);
+    signMark(level, name + "Tip", at, yaw, {0.38f * side, 0}, {0.12f, 0.3f}, colors::asphalt);
+}
 
 // Trees along both sides, beyond the water.
 void treeLines(GameObject& level, float from, float to, float x) {
@@ -55,6 +90,10 @@
     obstacle(level, "RoadWorks", {2.5f, 120});
     cone(level, "WorksConeA", {1.2f, 117});
     cone(level, "WorksConeB", {3.8f, 117});
+    // The red sign is level with the stop line at 71.5. The yellow one comes before the route
+    // starts to change lanes at z = 95.
+    roadSign(level, "StopSign", {6.5f, 71.5f}, 0, colors::bad);
+    roadSign(level, "WorksSign", {6.5f, 90}, 0, colors::yellowLine);
     finish(level, {2.5f, 165}, 0, {5, 6});
     m.start = marker(level, "Start", {2.5f, 0}, 0).ref();
     // Each point is x, z and a pace that drops where care is needed: 8 around the stop line. The
@@ -76,7 +115,9 @@
     road(level, "Road", {0, -10}, {0, 200});
     barrier(level, "RoadEnd", {0, 201}, {12, 1});
     zone(level, "SlowInstruction", "SlowIns", {0, 30}, {10, 3});
-    block(level, "SpeedSign", {6.5f, 1.5f, 45}, {1.2f, 1.2f, 0.1f}, colors::marking, 0, false);
+    roadSign(level, "SpeedSign", {6.5f, 45}, 0, colors::marking);
+    // Warns of the bridge, 10 before the deck and the drops beside it begin at z = 110.
+    roadSign(level, "BridgeSign", {6.5f, 100}, 0, colors::yellowLine);
     zone(level, "SlowCheck", "Actslow", {0, 80}, {10, 2});
     // The bridge has no railings: off the deck is a fall.
     patch(level, "BridgeDeck", {0, 0, 125}, {10.4f, 30}, colors::concrete, 0, 0.008f);
@@ -128,6 +169,13 @@
     water(level, "PondLeft", {-17, 40}, {16, 90});
     water(level, "PondRight", {17, 40}, {16, 90});
     zone(level, "SignalInstruction", "SignalIns", {0, 40}, {10, 3});
+    // A picture of a traffic light, halfway between the instruction and the stop line. Its squares
+    // carry no tag: the real lamps are the tagged ones made by buildTrafficLight.
+    const Vec2 signalSign{6.5f, 60};
+    roadSign(level, "SignalSign", signalSign, 0, colors::asphalt);
+    signMark(level, "SignalSignRed", signalSign, 0, {0, 0.35f}, {0.26f, 0.26f}, colors::bad);
+    signMark(level, "SignalSignYellow", signalSign, 0, {0, 0}, {0.26f, 0.26f}, colors::yellowLine);
+    signMark(level, "SignalSignGreen", signalSign, 0, {0, -0.35f}, {0.26f, 0.26f}, colors::good);
     line(level, "StopLine", {2.5f, 80}, {5, 0.6f});
     buildTrafficLight(level, {2.5f, 81}, {6.5f, 81});
     line(level, "Zebra", {0, 100}, {10, 3}, 0, colors::marking);
@@ -164,6 +212,10 @@
     // The road runs along x here, so the zone's sizes are swapped: 3 along the road and 5 across.
     // Heading +x, the right-hand lane is z = 107.5, and oncoming traffic uses 112.5.
     zone(level, "LeftSignal", "LeftIndicator", {90, 107.5f}, {3, 5});
+    // Each turn sign stands 10 past its instruction zone and 15 short of its junction. The second
+    // faces drivers heading +x, whose right-hand verge is at z = 103.5.
+    turnSign(level, "TurnRightSign", {6.5f, 90}, 0, 1);
+    turnSign(level, "TurnLeftSign", {100, 103.5f}, 90, -1);
     pedestrian(level, "Walker", "female", {40, 117}, {75, 117});
     pedestrian(level, "Jogger", "male", {127.5f, 130}, {127.5f, 170}, 1.8f);
     parkedCar(level, "ShoulderCar", {55, 102.5f}, 90, kParked[1]);
